The UI root follows only one finger at a time. If a second finger taps a button while the first is still held, the tap is lost or arrives late. If two touches are fed in directly, the second press also takes over the first one's target and captures.

While multi-touch is enabled, each finger should have its own press, moves, captured objects, release and click. `touchScreen()` should stay true until the last finger lifts, and `touchPosition()` should give the latest pointer event of any finger. With multi-touch disabled, engine touches should behave as they do now.

The pointer code has a `touchId` at every entrance and then ignores it. `PollEngineInput` reads `Input::GetTouch(0)` and no other touch. `ProcessPointer` copies the id into the `InputEvent`, but it keeps one `_pointerDown`, one `_beginTarget` and one `_captures` for the whole root. `AddTouchMonitor` does not even name its first parameter. The events therefore say which finger they belong to, while the state behind them assumes that there is only one.

Take two buttons, A under (100, 100) and B under (500, 100). Finger 1 rests on A, and finger 2 taps B and lifts again before finger 1 does. Assuming `Input` lists touches in the order they landed, index 0 is finger 1 for the whole tap, so B receives no `onTouchBegin` and no `onClick`. If finger 1 lifts first instead, finger 2 becomes index 0 on a later frame, and the `Stationary` case then sends a late `Down` for it.

Feeding `ProcessPointer` directly shows the state problem more sharply. The sequence is `Down` at (100, 100) with id 1, `Down` at (500, 100) with id 2, `Up` at (100, 100) with id 1, and `Up` at (500, 100) with id 2. Today the second `Down` clears the captures and replaces A with B in `_beginTarget`. The first `Up` then sends `onTouchEnd` to B with x equal to 100, finds A under the point, and clicks nothing. The second `Up` returns early because `_pointerDown` is already false. Neither button is clicked, and A never learns that its touch ended.

The state has to belong to a finger. I introduce a small record, `TouchPress`, which holds the id, whether the finger is down, its last position, its begin target and its captures. Every phase in `ProcessPointer` looks up the record by `touchId`. With the same four calls, id 1 keeps A and id 2 keeps B, so each `Up` finds its own target under its own point, and both buttons are clicked.

Simply looping over all touches in `PollEngineInput` would not be enough. Each `Began` would overwrite the single begin target, and the first `Ended` would close the press for everyone. The comparison with `_lastPointer` would also break, because two fingers resting at different points would each differ from the position the other had just stored. Both would then produce a `Move` every frame without moving. That is why the record has its own `last`.

The records live in a `ClassField` beside `g_root` and `g_engine`, which ties them to the session in the same way as the root. The natural home would be the class itself, but that means changing the class declaration, and I want to keep this to the implementation. The cost is that the `_captures` and `_beginTarget` members no longer carry any state. They can be dropped the next time the class declaration is changed. Since the list is outside the object, the constructor clears it, so a new root never inherits a press from an earlier one.

The existing comments care about allocations, and I want to keep that property for ordinary play. A released slot stays in the list and is used again, together with the storage of its captures. The constructor prepares two slots with room for four captures each, which covers two thumbs. A third simultaneous finger may allocate the first time. On release, the captures are still swapped with the spare vector, as they are now.

Handlers can feed pointer events themselves, so re-entrancy needs care. A nested `Down` may reuse a free slot or grow the vector, which would invalidate a pointer to a record. No branch therefore touches its `press` pointer after it has started calling handlers. In the `Up` branch the slot is marked free, and the begin target and captures are moved into locals before `onTouchEnd` runs. The local is still an `engine::Ref`, so a target destroyed by a handler reads as null when the click is decided, and the `isDisposed` and `onStage` checks still follow.

`touchScreen()` returns `_pointerDown`, so that member has to mean that any finger is down. `Down` sets it to true as before, and `Up` recomputes it from the records. With a single finger it is false during the end handlers, exactly as now. With two fingers it stays true until the second one lifts. `touchPosition()` returns `_lastPointer`, which is still written by every event, so it now reports whichever finger was handled last. A handler that follows one particular finger should read the position from its `InputEvent` instead.

`AddTouchMonitor` becomes strict about its id. It adds the target to the captures of the finger with that id, and it does nothing when that finger is not down. Today a capture requested with no press open is stored but has no effect, because the next `Down` clears the list. The real difference is for a caller that passes an id unrelated to the current touch, which happens to work now. Attaching such a target to some other finger would bring back the mixing I am trying to remove. `Bubble` passes `input.touchId`, so `CaptureTouch()` in a handler selects the right finger.

An object can now receive interleaved events from two fingers, for example when both press the same steering area. The handlers can tell them apart by `touchId`, but some game handlers probably do not check it yet, since they never had to. This is where `Input::multiTouchEnabled()` matters. When it is off, a touch beyond index 0 is skipped unless it already has a press, so it cannot start one. The first touch is handled as before, including the `Down` sent for a touch that is already resting when it becomes the first.

The exception for touches that already have a press covers switching multi-touch off while two fingers are down. If the loop then read only index 0, the second finger's release might never be read, its record would stay down, and `touchScreen()` would stay true. Following it to its end avoids that. `Canceled` keeps sharing the `Ended` case, so it still counts as a release. Changing that is a separate question.

The mouse code after the touch block stays as it is and uses id 0, the default of `ProcessPointer`. Tests and bots that call it without an id also use 0, so a plain `Down`, `Move`, `Up` sequence finds the same record throughout. A second `Down` with the same id reuses that finger's record and drops its captures, which matches what a repeated press does now. One rare mixture remains: a mouse button released in a frame that also has touches is not read, because the touch block returns first, so its press stays open until id 0 is pressed or released again.

Tests should pin the four-call sequence above, expecting one click on A and one on B. Another should let two objects capture different fingers, move only id 2, and check that only the second object receives `onTouchMove`. A third should lift one of two fingers and expect `touchScreen()` to be true, then lift the other and expect false. Through `Input::PushTouch`, a tap by finger 2 during a hold by finger 1 should click with multi-touch enabled and should not click with it disabled. A handler that starts a new touch from inside `onTouchEnd` is also worth a case, because it exercises the reuse of a slot.

@@ -26,14 +26,60 @@
 // The session's root and the engine it hooked into; a new engine starts without one.
 engine::ClassField<UIRoot*> g_root;
 engine::ClassField<engine::Engine*> g_engine;
+
+// One finger (or the mouse) on the UI, from its press to its release.
+struct TouchPress {
+  int touchId = 0;
+  bool down = false;
+  Vector2 last{0, 0};  // where its latest event was, in root coordinates
+  engine::Ref<UIObject> beginTarget;
+  std::vector<engine::Ref<UIObject>> captures;
+};
+
+// The presses on the session's root. A released slot stays for the next press,
+// so its storage is kept. A handler may start a press and move the slots: no
+// pointer to one is held across a dispatch.
+engine::ClassField<std::vector<TouchPress>> g_presses;
+
+// The press of a finger that is down, or null.
+TouchPress* FindPress(int touchId) {
+  for (TouchPress& t : g_presses.get())
+    if (t.down && t.touchId == touchId) return &t;
+  return nullptr;
+}
+
+bool AnyPressDown() {
+  for (const TouchPress& t : g_presses.get())
+    if (t.down) return true;
+  return false;
+}
+
+// Starts a press: on the finger's own slot when its release never came, else on a free or a new one.
+TouchPress& OpenPress(int touchId, Vector2 p) {
+  std::vector<TouchPress>& presses = g_presses.get();
+  TouchPress* slot = FindPress(touchId);
+  for (size_t i = 0; !slot && i < presses.size(); ++i)
+    if (!presses[i].down) slot = &presses[i];
+  if (!slot) slot = &presses.emplace_back();
+  slot->touchId = touchId;
+  slot->down = true;
+  slot->last = p;
+  slot->beginTarget.Reset();
+  slot->captures.clear();
+  return *slot;
+}
 }  // namespace
 
 UIRoot::UIRoot() {
   name = "UIRoot";
   opaque = false;
   _onStage = true;
-  // Room for a few capturing objects and their per-event copies, so the first drags allocate nothing.
-  _captures.reserve(4);
+  // A new root has no finger on it. Room for two fingers with a few capturing
+  // objects each, and for the per-event copies, so the first drags allocate nothing.
+  std::vector<TouchPress>& presses = g_presses.get();
+  presses.clear();
+  presses.resize(2);
+  for (TouchPress& t : presses) t.captures.reserve(4);
   _captureScratch.reserve(4);
 }
 
@@ -148,11 +194,14 @@
   return nullptr;
 }
 
-void UIRoot::AddTouchMonitor(int, UIObject* target) {
+void UIRoot::AddTouchMonitor(int touchId, UIObject* target) {
   if (!target) return;
-  for (auto& c : _captures)
+  // A finger that is not down has no rest of a touch to route.
+  TouchPress* press = FindPress(touchId);
+  if (!press) return;
+  for (auto& c : press->captures)
     if (c.Get() == target) return;
-  _captures.emplace_back(target);
+  press->captures.emplace_back(target);
 }
 
 void UIRoot::Bubble(EventListener UIObject::*event, UIObject* from, InputEvent& input, bool collectCapture) {
@@ -188,19 +237,20 @@
   switch (phase) {
     case PointerPhase::Down: {
       _pointerDown = true;
-      _captures.clear();
       UIObject* target = ObjectUnderPoint(p);
-      _beginTarget.Reset(target);
+      OpenPress(touchId, p).beginTarget.Reset(target);
       if (target) Bubble(&UIObject::onTouchBegin, target, input, true);
       break;
     }
     case PointerPhase::Move: {
-      if (!_pointerDown) return;
+      TouchPress* press = FindPress(touchId);
+      if (!press) return;
+      press->last = p;
       // A copy, as handlers may change the captures; its storage is kept for
       // the next move (a nested dispatch finds the spare empty and makes its own).
       std::vector<engine::Ref<UIObject>> captures;
       captures.swap(_captureScratch);
-      captures.assign(_captures.begin(), _captures.end());
+      captures.assign(press->captures.begin(), press->captures.end());
       for (auto& c : captures) {
         UIObject* o = c.Get();
         if (!o || o->isDisposed()) continue;
@@ -215,14 +265,20 @@
       break;
     }
     case PointerPhase::Up: {
-      if (!_pointerDown) return;
-      _pointerDown = false;
+      TouchPress* press = FindPress(touchId);
+      if (!press) return;
+      // The press is over before any handler runs: a handler may start
+      // another touch, which may take this slot.
+      press->down = false;
+      _pointerDown = AnyPressDown();
+      const engine::Ref<UIObject> beginTarget = press->beginTarget;
+      press->beginTarget.Reset();
       // The captures move out (the list is left empty, on the spare storage).
       std::vector<engine::Ref<UIObject>> captures;
       captures.swap(_captureScratch);
       captures.clear();
-      captures.swap(_captures);
-      UIObject* begin = _beginTarget.Get();
+      captures.swap(press->captures);
+      UIObject* begin = beginTarget.Get();
       if (begin && begin->isDisposed()) begin = nullptr;
       // End goes to the begin target's chain, and to captures outside that chain.
       std::vector<UIObject*> chain;
@@ -243,8 +299,7 @@
       _captureScratch.swap(captures);
       _chainScratch.swap(chain);
       // A click is a release over the object the touch began on (or inside it).
-      begin = _beginTarget.Get();
-      _beginTarget.Reset();
+      begin = beginTarget.Get();
       if (!begin || begin->isDisposed() || !begin->onStage()) break;
       UIObject* hit = ObjectUnderPoint(p);
       bool inside = false;
@@ -260,24 +315,30 @@
   using engine::Input;
   using engine::TouchPhase;
   if (Input::touchCount() > 0) {
-    engine::Touch t = Input::GetTouch(0);
-    Vector2 p = ScreenToRoot(t.position);
-    switch (t.phase) {
-      case TouchPhase::Began:
-        ProcessPointer(PointerPhase::Down, p, t.fingerId);
-        break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        if (!_pointerDown)
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const engine::Touch t = Input::GetTouch(i);
+      const Vector2 p = ScreenToRoot(t.position);
+      const TouchPress* press = FindPress(t.fingerId);
+      // Without multi-touch only the first finger starts a press; one that
+      // started before the switch is still followed to its end.
+      if (i > 0 && !press && !Input::multiTouchEnabled()) continue;
+      switch (t.phase) {
+        case TouchPhase::Began:
           ProcessPointer(PointerPhase::Down, p, t.fingerId);
-        else if (p != _lastPointer)
-          ProcessPointer(PointerPhase::Move, p, t.fingerId);
-        break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled:
-        if (_pointerDown && p != _lastPointer) ProcessPointer(PointerPhase::Move, p, t.fingerId);
-        ProcessPointer(PointerPhase::Up, p, t.fingerId);
-        break;
+          break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+          if (!press)
+            ProcessPointer(PointerPhase::Down, p, t.fingerId);
+          else if (p != press->last)
+            ProcessPointer(PointerPhase::Move, p, t.fingerId);
+          break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+          if (press && p != press->last) ProcessPointer(PointerPhase::Move, p, t.fingerId);
+          ProcessPointer(PointerPhase::Up, p, t.fingerId);
+          break;
+      }
     }
     return;
   }
